The journal tests check that kept copies are no longer plain, but they barely check that those copies still hold what was kept. In `damagedFileIsKept`, a plain file set aside passes even if it is missing or empty afterwards. The session backup and the conflict copy taken in are not compared with their sources, and `sealAll` without the backups folder is checked only on the `.bak`, not on the set-aside files. These cases should prove that each copy is there with its original content, because a lost copy is as bad as an unsealed one.

The weakest check is at the end of `damagedFileIsKept`. It reads the file at `movedAsidePath()` and verifies that the bytes do not contain "note". `readFile` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains nothing. So the check passes when the text was sealed properly, but also when the file was truncated or is not there at all. The test's name promises that the damaged file is kept, and this line cannot tell whether it was.

A concrete input shows this. The test writes "plain garbage of a note", which is 23 bytes. Suppose setting it aside left no file behind: `readFile` gives an empty array, `contains("note")` is false, and the case passes. With the new lines, the content unsealed from that path is compared with the 23-byte text, so a null result fails. The same happens if the file is a valid container around nothing: it passes today and fails on the comparison.

The same gap appears in milder forms nearby. The first half of that test only asks whether the set-aside file is sealed, so a container with other content would do. In `sealedSaveLeavesNothingPlain`, `keep` and `takeIn` are only required to return a non-empty path at the point where they are called. The checks that follow over all three files are probably about sealing and permissions, not about what the two copies contain. In `sealAllExistingCopies`, the call with `false` is followed by a look at the `.bak` alone. The journal class's neighbour documents that `sealAll` also covers the unreadable files beside the journal, and the second, full call would seal any that the first one skipped, so a miss there goes unnoticed.

I considered making `readFile` itself fail the test when it cannot open a file. Its comment says that reading as empty is deliberate, though, and `QVERIFY` does not fit a function that returns a value. It would also do nothing for a file that exists with the wrong content. A small helper that reads a file, unseals it with a given seal and returns the content, or a null array when any step fails, covers both problems. Compared with non-empty expected bytes, it proves presence, sealing and content at once.

The expected values have to follow from what the program promises. `copySealed` encrypts only a plain source, so a backup of an already sealed journal should be the same bytes, and I compare `readFile(kept)` with `readFile(path)` directly. The conflict copy starts out plain, so I read it before `takeIn` moves it away and compare those bytes with the unsealed copy. A sealed file set aside is renamed and stays sealed, so there the raw container is compared, which is stricter than unsealing it.

The second set-aside in `damagedFileIsKept` has one more edge. `unreadableName()` takes the first free name, so the second file must not land on the first. I keep the first path and check that the second differs and that the first file still holds its container. I also check that the newly sealed file is private, since `sealInPlace` promises owner-only access. I do not ask that of the first file, because the test writes it with ordinary permissions and a rename has no reason to change them.

For the partial `sealAll`, the loop over `backups.list()` would pass with an empty list, so I pin its size at 2, matching the Session and Companion copies the test makes. Then `.bak`, `.unreadable` and `.unreadable.1` are each checked for being sealed and for unsealing to the bytes in the earlier `plain` snapshot. If the call skipped `.unreadable`, the present lines would pass because `.bak` is sealed; the new loop stops there and names the suffix.

The existing checks all stay, including the search for "note", because it states the privacy requirement directly. Only the tests change, and everything they now expect should already hold for the program. If one of them fails, that points to a copy that was lost or altered, which is what these cases are there to catch.

@@ -34,6 +34,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a sealed file holds. Null when the file is missing, is not sealed or does not open with
+// `seal`, so comparing the result with non-empty bytes also proves that the file is there.
+QByteArray unsealedFile(const QString &path, const OvelaJournalSeal &seal)
+{
+    QByteArray inside;
+    OvelaJournalSeal::Status status;
+    return seal.unseal(readFile(path), &inside, &status) ? inside : QByteArray();
 }
 
 // Truncates any existing file, so it can overwrite a sealed journal in place.
@@ -335,15 +344,21 @@
         file.setSeal(seal);
         QCOMPARE(file.lock(), OvelaJournalFile::LockResult::Locked);
         QVERIFY(file.save(recordsWithNote(), QDate(2026, 3, 14)));
-        // keep returns a non-empty value for the session copy taken after the save.
-        QVERIFY(!backups.keep(path, OvelaJournalBackups::Kind::Session).isEmpty());
+        // keep returns the path of the session copy taken after the save; the journal is sealed
+        // already, so the copy is the same bytes.
+        const QString kept = backups.keep(path, OvelaJournalBackups::Kind::Session);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(readFile(kept), readFile(path));
     }
     // A sync program's conflict copy from a device that does not encrypt is sealed as it is
     // taken in.
     const QString conflict = folder + QStringLiteral("/journal.sync-conflict.ovd");
     // Saved with no seal, so the conflict copy starts out plain.
     QVERIFY(OvelaJournalFile(conflict).save(recordsWithNote(), QDate(2026, 3, 14)));
-    QVERIFY(!backups.takeIn(conflict).isEmpty());
+    const QByteArray plainConflict = readFile(conflict);
+    const QString taken = backups.takeIn(conflict);
+    QVERIFY(!taken.isEmpty());
+    QCOMPARE(unsealedFile(taken, *seal), plainConflict);
     const QMap<QString, QByteArray> files = filesUnder(folder);
     QCOMPARE(files.size(), 3); // the journal, one backup, the conflict copy
     // note.utf16() is in host byte order, so this array and its byte-swapped twin cover UTF-16 in
@@ -442,21 +457,32 @@
     const QString path = TestHome::dataHome() + QStringLiteral("/journal.ovd");
     const auto seal = OvelaJournalSeal::create(passphrase, nullptr, cheap);
     // Content that authenticates but holds no journal.
-    writeFile(path, seal->seal("not a journal"));
+    const QByteArray sealed = seal->seal("not a journal");
+    writeFile(path, sealed);
     OvelaJournalFile file(path);
     file.setSeal(seal);
     OvelaDatabase journal;
     QCOMPARE(file.load(journal), OvelaJournalFile::LoadResult::MovedAside);
-    // movedAsidePath names where the file went.
-    QVERIFY(OvelaJournalSeal::isSealedFile(file.movedAsidePath()));
+    // movedAsidePath names where the file went, byte for byte as it was.
+    const QString firstAside = file.movedAsidePath();
+    QVERIFY(OvelaJournalSeal::isSealedFile(firstAside));
+    QCOMPARE(readFile(firstAside), sealed);
 
     // A plain unreadable file set aside with a seal set is sealed there.
-    writeFile(path, "plain garbage of a note");
+    const QByteArray garbage("plain garbage of a note");
+    writeFile(path, garbage);
     // The same file object is reused for a second load after the first file was set aside.
     QCOMPARE(file.load(journal), OvelaJournalFile::LoadResult::MovedAside);
+    const QString secondAside = file.movedAsidePath();
     // The word from the plain text must not appear, so the set-aside copy is sealed rather than
     // copied as it is.
-    QVERIFY(!readFile(file.movedAsidePath()).contains("note"));
+    QVERIFY(!readFile(secondAside).contains("note"));
+    // A missing or emptied file would pass that too: the text must still be inside.
+    QCOMPARE(unsealedFile(secondAside, *seal), garbage);
+    QVERIFY(isPrivate(secondAside));
+    // The second file took a name of its own and left the first one alone.
+    QVERIFY(secondAside != firstAside);
+    QCOMPARE(readFile(firstAside), sealed);
 }
 
 void TestJournalSeal::sealAllExistingCopies()
@@ -477,10 +503,17 @@
     const auto seal = OvelaJournalSeal::create(passphrase, nullptr, cheap);
     // For a journal that is not the diary's own, the copies beside it only.
     QVERIFY(backups.sealAll(path, *seal, false));
-    // Nothing in the backups folder is sealed by this call, while the .bak beside the journal is.
-    for (const OvelaJournalBackups::Entry &entry : backups.list())
+    // Nothing in the backups folder is sealed by this call, while the .bak and the set-aside
+    // files beside the journal are, with their bytes inside.
+    const QList<OvelaJournalBackups::Entry> kept = backups.list();
+    QCOMPARE(kept.size(), 2);
+    for (const OvelaJournalBackups::Entry &entry : kept)
         QVERIFY(!OvelaJournalSeal::isSealedFile(entry.path));
-    QVERIFY(OvelaJournalSeal::isSealedFile(path + QStringLiteral(".bak")));
+    for (const char *suffix : {".bak", ".unreadable", ".unreadable.1"}) {
+        const QString copy = path + QLatin1String(suffix);
+        QVERIFY2(OvelaJournalSeal::isSealedFile(copy), suffix);
+        QCOMPARE(unsealedFile(copy, *seal), plain.value(copy));
+    }
 
     // With the default third argument every copy is sealed, the backups included.
     QVERIFY2(backups.sealAll(path, *seal), qPrintable(backups.errorString()));
